When a burst times out in `UsualThread::rxGet`, the error text names one receiver and the expected frame layout. Sample frames that did arrive, but with the wrong payload length, are discarded without a trace. An operator therefore cannot tell a silent receiver from one that sends truncated or oversized samples, although the two point to different faults.

The time-out text should also report, for each receiver concerned, how many of its sample frames were discarded for their length and how long the latest one was. If there were none, the text should stay exactly as it is today.

The filter in `rxGet` is a single condition with three parts. A frame is skipped if its hardware identifier is not a receiver's, if `payload.size()` differs from `SamplePayloadSize`, or if the first byte is not `RSample`. All three parts lead to the same `continue`, so the function keeps no record of why a frame was refused. For frames of other units or other messages that is right, because they are simply not part of the burst.

A frame from a valid receiver that carries the `RSample` message byte but has the wrong length is a different matter. It is a sample that somebody sent and that could not be read. Once it is dropped, the only later sign of it is the time-out text, whose last line has the form `[0x..|0x...0xXX.0xXX.0xXX]` and names one receiver. That line reads the same whether the receiver sent nothing or sent nothing usable, and this is the gap I want to close.

Take receiver 0x05 with two frames whose payload is the three bytes 4A 01 02, and suppose 0x05 is the receiver named when the deadline passes. Under the present lines both frames fail the size test, and the text ends with `[0x05|0x4a.0xXX.0xXX.0xXX]`. Under the new lines both frames are still dropped and that line is still there, but one more follows: `[0x05|0x4a] payload.size() != 4, dropped == 2, last payload.size() == 3`. The reader now knows that the receiver is alive and that its frames are one byte short.

To record this I need to split the condition. The first part keeps the identifier test and asks whether the payload is a sample message at all. The second part tests the length, and only a frame that reaches it is counted. The order matters, because today the size test protects the read of byte 0. With the message byte examined first, an empty payload has to be excluded explicitly, so the new helper `isSampleMessage` checks `isEmpty()` before it calls `byteAt`. The comment that explains the old order becomes false, so it has to be replaced.

The set of frames that get through does not change. A frame passes today if it comes from a receiver, has four bytes and starts with `RSample`, and the two new tests together demand exactly the same. An empty payload is still dropped, and it is not counted, because without a message byte nothing says that it was meant as a sample. A receiver's reply with another message byte is not counted either, whatever its length.

I keep the counts in a `QMap` keyed by hardware identifier, local to the call. A single total would be smaller, but with several receivers in one burst it would not say which of them is at fault. The receiver that the text already names need not be the one that sends bad frames. `QMap` also iterates in ascending key order, so the added lines come out in a stable order that a test can compare. Since the map lives in `rxGet`, one burst cannot leak counts into the next, and no member is needed.

For each receiver I store the count and the size of the latest dropped payload. The count separates one damaged frame from a systematic fault, and the size shows whether frames are too short or too long. Keeping every size would make the text grow with the burst for little gain. The size includes the message byte, so it compares directly with `SamplePayloadSize`, and the text prints that expected value beside it.

Another possibility is to fail at once on the first frame of the wrong length. I decide against it because today such a frame is tolerated, and a burst can still complete if the valid samples arrive as well. The survey and service procedures chain `rxStart` and `rxGet` and give up when either returns false, so an early failure would abort measurements that succeed now. Reporting the frames only when the burst times out leaves that tolerance alone.

The new information goes at the very end of the time-out text, one line per receiver, each beginning with its own line break. If nothing was counted, `droppedSamplesText` returns an empty string, and the text is identical to the present one, without a trailing line break. The wording follows the code-like style of the existing lines, and I leave it untranslated like them. The failed-conversion path returns from inside the loop and keeps its own text, because a missing factor has nothing to do with frame length.

Two limits are worth knowing. A receiver that takes no part in the burst can still appear in the added lines if it sends a sample of the wrong length. I accept that, since unexpected traffic of this kind is useful to see and its identifier is printed. A burst that completes in spite of some dropped frames reports nothing, because `rxGet` then returns true and sets no text.

A test should pin down the case above with its exact last line, and a second case with two receivers whose frames differ in length, to fix the ascending order and the separate counts. It should also send an empty payload and a non-sample message from a receiver and check that the time-out text gains nothing. Finally, a burst that mixes a short frame with all the valid ones should still succeed with only the valid values stored. Any existing check that compares the whole time-out text after sending samples of the wrong length would need a look, though such a check is probably rare.

@@ -2,7 +2,8 @@
  * Gathers the sample frames of one burst and scales the raw readings. rxGet polls the CAN frame
  * buffer, drops frames that are not receiver samples and passes each remaining reading, through
  * rxConvert if asked, to the ReceiversData, whose full() decides when the burst is complete. The
- * loop otherwise ends on the deadline or on a failed conversion, both with an error text set.
+ * loop otherwise ends on the deadline or on a failed conversion, both with an error text set. The
+ * text of the deadline also lists the receivers whose sample frames were dropped for their length.
  */
 #include "bus/UsualThread.h"
 
@@ -15,6 +16,7 @@
 #include "model/Hardware.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 namespace {
 constexpr unsigned char MainUnit = 0;
@@ -24,9 +26,39 @@
 constexpr int SamplePayloadSize = 4;
 constexpr float InputVoltageLimit = 20000.0f;
 
+// The sample frames of one receiver that were dropped for their payload size.
+struct DroppedSamples
+{
+    int count = 0;
+    // Payload size of the latest one, the message byte included.
+    int lastSize = 0;
+};
+
 QString hex2(unsigned char value)
 {
     return QStringLiteral("%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+}
+
+// An empty payload has no message byte and is no sample.
+bool isSampleMessage(const QByteArray& payload)
+{
+    return !payload.isEmpty() && PayloadBytes::byteAt(payload, 0) == Hardware::Receiver::Message::RSample;
+}
+
+// One line per receiver in ascending order, each after a line break; empty when nothing was
+// dropped.
+QString droppedSamplesText(const QMap<unsigned char, DroppedSamples>& dropped)
+{
+    QString text;
+    for (auto it = dropped.constBegin(); it != dropped.constEnd(); ++it) {
+        text += QStringLiteral("\n")
+                + QStringLiteral("[0x%1|0x%2] payload.size() != %3, dropped == %4, last payload.size() == %5")
+                      .arg(hex2(it.key()), hex2(Hardware::Receiver::Message::RSample))
+                      .arg(SamplePayloadSize)
+                      .arg(it.value().count)
+                      .arg(it.value().lastSize);
+    }
+    return text;
 }
 } // namespace
 
@@ -35,6 +67,8 @@
     // Handed to full() and named in the time-out text; it stays 255 when no frame ever got as far
     // as that check.
     unsigned char receiver = NoReceiver;
+    // By hardware identifier; only the time-out text reads it.
+    QMap<unsigned char, DroppedSamples> dropped;
     QElapsedTimer time;
     time.start();
     for (;;) {
@@ -50,12 +84,17 @@
             // The low byte of the frame identifier names the sender; 0x1205 would give 0x05.
             const unsigned char hardwareIdentifier = static_cast<unsigned char>(frame.frameId() & 0xFFu);
             const QByteArray payload = frame.payload();
-            // The size test stands before the message byte is read, so an empty payload is dropped
-            // without being indexed.
-            if (!Assistant::validateReceiverHardwareIdentifier(hardwareIdentifier)
-                || payload.size() != SamplePayloadSize
-                || PayloadBytes::byteAt(payload, 0) != Hardware::Receiver::Message::RSample)
+            // Other units and other messages are no part of the burst and leave no trace.
+            if (!Assistant::validateReceiverHardwareIdentifier(hardwareIdentifier) || !isSampleMessage(payload))
                 continue;
+            // A sample that cannot be read is dropped as well, but remembered: it tells a receiver
+            // that sends damaged frames from a silent one.
+            if (payload.size() != SamplePayloadSize) {
+                DroppedSamples& entry = dropped[hardwareIdentifier];
+                ++entry.count;
+                entry.lastSize = int(payload.size());
+                continue;
+            }
             const qint32 sample = PayloadBytes::readSigned24(payload, 1);
             // Exact, since a float holds every 24-bit signed integer.
             float value = float(sample);
@@ -72,7 +111,8 @@
               + QStringLiteral("UsualThread::rxGet, t == %1, time.elapsed() >= t").arg(uint(timeOut))
               + QStringLiteral("\n")
               + QStringLiteral("[0x%1|0x%2.0xXX.0xXX.0xXX]")
-                    .arg(hex2(receiver), hex2(Hardware::Receiver::Message::RSample));
+                    .arg(hex2(receiver), hex2(Hardware::Receiver::Message::RSample))
+              + droppedSamplesText(dropped);
     return false;
 }
 
